The list fill benchmark does not match the program it measures. It hands the reply to `frmMain` through `ingestReply`, which the window does not offer, and its stand-in platform implements a `startProcess` that `Platform` does not declare. It therefore cannot be built, and the list fill targets go unchecked.

Measure the window as it really gets its list: over a registry connection, timed from the reply being sent until every server is listed and the first is painted. Keep connecting and hanging up out of the timing. A conversation that stalls should fail the benchmark, not hang it. The report should say what the window figure includes.

The window benchmark builds a `frmMain` with an empty `RegistryEndpoint`, shows it, and then times `window->ingestReply(reply)` followed by a repaint. `frmMain` has no such member. Its public interface is the constructor and `Form_Load()`, and everything that fills the server table is private and driven by the socket. The central call of the benchmark has nothing to bind to.

`QuietPlatform` has the same kind of problem. It overrides `startProcess(const QByteArray &, const QList<QByteArray> &)`, while `Platform` declares `startProcess(const ProcessStart &)` as pure virtual. The `override` is an error, and without it the class would still be abstract. Taking a `ProcessStart` and returning false is the whole remedy, because no launch button is pressed here.

For the window itself I see two ways out. One is to bypass it and fill a `ServerTable` and a combo directly. That would measure something other than the real window, which is the point of this benchmark, and it would miss whatever the window does for each arriving piece. The other is to give the window what it expects, a registry to talk to. I take the second, since `Form_Load()` and the endpoint argument are enough to drive it from outside.

The registry's end can be small. `LoopbackRegistry` wraps a `QTcpServer` on a loopback port that the system picks, and hands that address to the window as its `RegistryEndpoint`. It reports when the whole `ListRequest` has arrived, sends a reply when told to, and reports when the launcher has hung up. It needs no signals or slots of its own, so it is a plain class without `Q_OBJECT`.

I keep it on the window's thread instead of giving it one of its own. The benchmark then decides exactly when the reply goes out: the request is awaited while timing is paused, timing resumes, and only then does `sendReply` run. A second thread would need synchronisation for that, and its scheduling would add noise. The price is that the sending side's work falls inside the timed section, which I accept and state in the report.

Both ends need a running event loop, so I add `processEventsUntil`, which calls `QCoreApplication::processEvents()` until a condition holds. It polls without sleeping, so the timed section carries no wake-up delay. It also has a ten-second `QDeadlineTimer`. Without that limit, a window that never asks, or a record that never completes, would spin forever.

The timed section ends once `servers->count()` equals `records` and `window->repaint()` has returned. The query lists whole records as they arrive, so the first server may well be painted earlier, after the first piece. Stopping there would say little about 100 000 servers. Waiting for the full count matches the targets, which speak of servers listed, and the final repaint still guarantees that the first one is on screen.

Take the argument 1 000. The present lines give no figure at all, because the translation unit does not compile. With the new lines the combo starts at 0 entries, the registry holds the reply until timing resumes, and the loop runs until the count is 1 000. The check then wants `currentIndex()` to be 0, and the iteration counts. If only 999 records ever completed, `listed` would be false after ten seconds and the run would be marked with the existing message about not listing every server.

The condition relies on the last record being complete while the connection is still open. The parser counts a record of an unfinished reply only once its 0x04 has arrived, and a whole reply is described as ending with 0x04. `realisticReply` promises what the dev registry would send, so it probably ends that way too. This is worth confirming on the first run, and a wrong assumption would show up as the 5000 ms stall time in the figure and not as a flattering time.

Waiting for the count also keeps the quiet time out of the figure. After bytes that end like a whole reply, `ReplyReader` waits at least 1000 ms before the reply counts as read. That delay postpones only the acknowledgement, because the servers are already listed. Timing up to the end of the conversation would bury a few milliseconds of work under a second of deliberate waiting.

Teardown needs more care than before, because the window now owns a live connection. Destroying it in the middle of a conversation could let socket events reach members that are already gone. I therefore call `window->close()`, which should make the window hang up as it does for a user, and wait for the registry's socket to become unconnected before `window.reset()`. That closing leads to `hangUp()` is an inference of mine. If it does not, the iteration fails with its own message. All of this happens while timing is paused.

The failure paths now leave the loop with `break`. A range-based benchmark loop does not stop by itself after `SkipWithError`, and each further iteration could cost another ten seconds. The same holds when the port cannot be opened, where the function returns before the loop starts. `dropConnection` runs at the end of each iteration, so the next window gets a fresh socket and not the previous, closed one.

The floor keeps its meaning: names prepared outside the loop, then `addItems`, the selection and a repaint. I only pass the reply straight to `parseServerList`, which takes a `QByteArrayView`, so the detour through `std::string_view` goes and its include with it. The floor has no connection in it, so the window / floor ratio now includes the loopback delivery, and the report text says so. The 150 ms and 5 ms targets stay, and they become slightly harder to meet because the delivery counts against them.

What a run should pin down is that all three sizes finish without an error, since that confirms the request, the full count, the first selection and the hang-up together. It is also worth holding the reply back once on purpose, to see the run fail after the deadline instead of hanging. The benchmark names stay as they are, so the lookups by `/1000` and its siblings should still find their figures. The one build question is whether this target already links Qt's network module. It probably does through the window's own socket, but that has to be checked.

@@ -1,7 +1,9 @@
-// List fill: the real window ingesting 1 000, 10 000 and 100 000 servers, timed from the reply
-// bytes up to the first server painted. Beside it, the floor: a bare QComboBox of the same size
-// given the names ready-made. Runs on the offscreen platform, so no display is needed.
+// List fill: the real window receiving 1 000, 10 000 and 100 000 servers from a registry on
+// loopback, timed from the reply being sent up to every server listed and the first one painted.
+// Beside it, the floor: a bare QComboBox of the same size given the names ready-made. Runs on the
+// offscreen platform, so no display is needed.
 #include "Platform.h"
+#include "RegistryProtocol.h"
 #include "ReplyCorpus.h"
 #include "ServerListParser.h"
 #include "Summary.h"
@@ -11,11 +13,14 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
+#include <QHostAddress>
 #include <QStringList>
+#include <QTcpServer>
+#include <QTcpSocket>
 
 #include <map>
 #include <memory>
-#include <string_view>
 
 namespace {
 
@@ -23,7 +28,7 @@
 // suffix. The target rows look up 1'000 and 100'000 in windowMs, so both must stay in this list.
 constexpr int Sizes[] = {1'000, 10'000, 100'000};
 
-// The window only needs a platform that never ends the program; nothing here connects.
+// The window only needs a platform that never ends the program; nothing here starts a client.
 class QuietPlatform final : public Platform {
 public:
     void showMessage(const QString &) override {}
@@ -31,7 +36,46 @@
     void endProgram() override {}
     bool programEnded() const override { return false; }
     QByteArray applicationDirectory() const override { return "/nonexistent"; }
-    bool startProcess(const QByteArray &, const QList<QByteArray> &) override { return false; }
+    bool startProcess(const ProcessStart &) override { return false; }
+};
+
+// Runs the event loop until done() holds. Gives up after ten seconds and returns false, so that a
+// conversation that stalls fails the benchmark instead of hanging it.
+template <typename Condition>
+bool processEventsUntil(Condition done) {
+    const QDeadlineTimer deadline(10'000);
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
+// The registry's end of the conversation, on a loopback port. It shares the window's thread and
+// event loop, so the reply can be held back until the timing starts.
+class LoopbackRegistry {
+public:
+    bool listen() { return server.listen(QHostAddress::LocalHost); }
+    RegistryEndpoint endpoint() const {
+        return {server.serverAddress().toString(), server.serverPort()};
+    }
+
+    // True once a launcher has connected and its whole request has arrived.
+    bool listRequested() {
+        if (connection == nullptr)
+            connection.reset(server.nextPendingConnection());
+        return connection != nullptr && connection->bytesAvailable() >= ListRequest.size();
+    }
+    // These two are valid only after listRequested() has returned true.
+    void sendReply(const QByteArray &reply) { connection->write(reply); }
+    bool launcherHungUp() const { return connection->state() == QAbstractSocket::UnconnectedState; }
+    // Makes room for the next launcher.
+    void dropConnection() { connection.reset(); }
+
+private:
+    QTcpServer server;
+    std::unique_ptr<QTcpSocket> connection;
 };
 
 // Builds each size's reply once and caches it in a static map, so the window benchmark and its
@@ -45,16 +89,22 @@
     return reply;
 }
 
-// Only ingestReply and the repaint are timed. Building, showing and destroying the window happen
-// while timing is paused, so each iteration starts from a fresh, already visible window.
+// Only the reply's delivery, its listing and the repaint are timed. Building, showing, connecting
+// and destroying the window happen while timing is paused, so each iteration starts from a fresh,
+// already visible window that has asked for the list.
 void BM_WindowListFill(benchmark::State &state) {
     const int records = static_cast<int>(state.range(0));
-    const QByteArray &bytes = replyFor(records);
-    const std::string_view reply(bytes.constData(), static_cast<size_t>(bytes.size()));
+    const QByteArray &reply = replyFor(records);
+    LoopbackRegistry registry;
+    if (!registry.listen()) {
+        state.SkipWithError("the loopback registry could not listen");
+        return;
+    }
     QuietPlatform platform;
     for (auto _ : state) {
         state.PauseTiming();
-        auto window = std::make_unique<frmMain>(platform, RegistryEndpoint{});
+        auto window = std::make_unique<frmMain>(platform, registry.endpoint());
+        window->Form_Load();
         window->show();
         // Lets the show and its first paint finish here, so that work is not charged to the timed
         // ingest.
@@ -62,17 +112,34 @@
         // Looked up by object name while paused. The pointer is only used before window.reset()
         // destroys its owner.
         const auto *servers = window->findChild<QComboBox *>(QStringLiteral("cmbServers"));
-        state.ResumeTiming();
-
-        window->ingestReply(reply);
+        if (!processEventsUntil([&] { return registry.listRequested(); })) {
+            state.SkipWithError("the window did not ask the registry for the list");
+            break;
+        }
+        state.ResumeTiming();
+
+        registry.sendReply(reply);
+        const bool listed = processEventsUntil([&] { return servers->count() == records; });
         window->repaint();
 
         state.PauseTiming();
+        const bool firstShown = servers->currentIndex() == 0;
+        // The window goes only once its connection is down, so no socket event can reach it while
+        // it is being destroyed.
+        window->close();
+        const bool hungUp = processEventsUntil([&] { return registry.launcherHungUp(); });
+        window.reset();
+        registry.dropConnection();
         // A run that did not list all records, or did not select the first one, is marked as an
         // error instead of reporting a misleading time.
-        if (servers->count() != records || servers->currentIndex() != 0)
+        if (!listed || !firstShown) {
             state.SkipWithError("the window did not list every server with the first shown");
-        window.reset();
+            break;
+        }
+        if (!hungUp) {
+            state.SkipWithError("the window did not hang up when it was closed");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -82,9 +149,7 @@
 void BM_BareComboFloor(benchmark::State &state) {
     const int records = static_cast<int>(state.range(0));
     QStringList names;
-    const QByteArray &bytes = replyFor(records);
-    for (const ServerEntry &entry :
-         parseServerList(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()))))
+    for (const ServerEntry &entry : parseServerList(replyFor(records)))
         names.append(QString::fromLatin1(entry.Name.data(), qsizetype(entry.Name.size())));
     for (auto _ : state) {
         state.PauseTiming();
@@ -129,9 +194,11 @@
 
     std::string report = "## List fill\n\n"
                          "A fresh `frmMain` (offscreen platform, a do-nothing Platform) already "
-                         "shown, then timed: `ingestReply` on the reply bytes and a synchronous "
+                         "shown and connected to a registry on loopback, then timed: the reply "
+                         "sent over that connection until every server is listed, and a synchronous "
                          "repaint, so the first server is on screen. The floor is a bare shown "
-                         "`QComboBox` given the same names as a ready `QStringList`. Median of "
+                         "`QComboBox` given the same names as a ready `QStringList`; it has no "
+                         "connection, so the ratio includes the reply's delivery. Median of "
                          "the repetitions.\n\n"
                          "| servers | window ms | bare combo floor ms | window / floor |\n"
                          "|---:|---:|---:|---:|\n";
